The graph file tests cover saves that fail midway and reads that are stopped, but not a save the user stops. Such a save promises to leave the same as a failed one, and a regression there could cost someone their chart. Please cover it for an existing target and a new name, and check that a later save still goes through whole.

The opening comment of these tests says that the last ones cover saves that fail midway and reads that are stopped. A save that is stopped is missing from that list. WriteGraphFile takes a TProgress just as ReadGraphFile does, and its contract says that a stopped save throws TCancelled, leaves the same as a failed one, and leaves no temporary file either. The stop is a different way out from a full disk: one is an exception that reaches the caller, the other is a result whose Ok is false. Tests of the failing save therefore say little about the stopped one.

StoppingProgress already does what is needed. It records each report and asks to stop at the StopAt-th, counted from 1, while 0 never stops. I use it as it is instead of writing a second reporter for saves. Its comment speaks only of bytes read, so that has to widen, and so does the sentence in the opening comment. The wording about a read inside the struct can stay if the comment above it says that it holds for a save as well.

I stop at the first report only. The contract says that progress hears of the bytes written, so a save of a chart this long must report at least once, but how many reports it makes depends on how the writer divides its output. A test that waited for a later report would rest on that division. The chart comes from LongSeries with 60000 rows, which should span several of the pieces a save writes, so the stop probably comes while the file is still incomplete.

Two targets matter. With kept.gra holding "old contents", the stopped save must throw TCancelled and the file must still read "old contents". With new.gra, which does not exist, nothing may appear under that name. In both rounds the folder must hold exactly one entry, which is what would expose a temporary file left behind. I set GraphFileName to "old.gra" beforehand, so a writer that took the new name too early would show up as kept.gra or new.gra instead. Today a writer that broke any of this on a stop would pass these tests unnoticed, since none of them stops a save.

After the two stops the same document is saved to kept.gra with a reporter that never stops. That save must succeed, report at least once, write exactly the text taken from GraphFileText before the stops, and only then change GraphFileName to the path of kept.gra. Taking the text beforehand also shows that the stopped saves did not alter the chart. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of megabytes. I leave the exact totals in the reports alone, because the save is only told roughly how many bytes to expect.

@@ -6,8 +6,8 @@
  * a read are owned by the handles in Windows, whose closers point at the current Doc(), so Windows
  * has to be emptied before NewTestDocument replaces that document. The last tests compare the
  * reading of large point blocks with a plain token-by-token model, and cover saves that fail
- * midway and reads that are stopped. Throughout the format a boolean 0 means true and 1 means
- * false.
+ * midway, and reads and saves that are stopped. Throughout the format a boolean 0 means true and
+ * 1 means false.
  */
 #include "core/document.h"
 #include "core/graph_file.h"
@@ -1143,7 +1143,8 @@
     }
 }
 
-// Hears of the bytes read and asks to stop at its StopAt-th report.
+// Hears of the bytes read or written and asks to stop at its StopAt-th
+// report. What is said of a read below holds for a save as well.
 struct StoppingProgress final : TProgress {
     // Counted from 1. With 0 the read is never stopped, as the list already has one entry at the
     // first comparison.
@@ -1204,5 +1205,35 @@
               std::make_pair(std::uint64_t(Text.size()), std::uint64_t(Text.size())));
 }
 
+// A save stopped by the user leaves what a failed one leaves: the old file
+// whole, no temporary file beside it, and the name the chart had.
+TEST_F(GraphFileTest, AStoppedSaveKeepsTheOldFileAndTheNameOfTheChart) {
+    const std::string P = Path("kept.gra");
+    const std::string New = Path("new.gra");
+    Put(P, "old contents");
+    SeriesHandle S = LongSeries(60000);
+    Doc().GraphFileName = "old.gra";
+    const std::string Text = GraphFileText(Doc());
+    // The first round saves over a file, the second under a name that nothing has yet.
+    for (const std::string& Target : {P, New}) {
+        StoppingProgress Progress;
+        Progress.StopAt = 1;
+        EXPECT_THROW(WriteGraphFile(Doc(), Target, &Progress), TCancelled) << Target;
+        EXPECT_EQ(Get(P), "old contents") << Target;
+        EXPECT_FALSE(fs::exists(New)) << Target;
+        // The old file is the one entry of the folder, so no temporary file is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(Doc().GraphFileName, "old.gra") << Target;
+    }
+    // The stopped saves changed nothing of the chart and do not hinder the next one.
+    StoppingProgress Whole;
+    const GraphWriteResult R = WriteGraphFile(Doc(), P, &Whole);
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_FALSE(Whole.Reports.empty());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Get(P) == Text);
+    EXPECT_EQ(Doc().GraphFileName, P);
+}
+
 } // namespace
 } // namespace tessel
